The batch test closes the owner's redraw batch and then checks only that the chart is no longer suspended. It does not check how often the chart is redrawn. Please cover an owner that wraps several user actions, the pane layouts and an erase, in one batch. The batch should stay the same one throughout and end in exactly one redraw, since that is why an owner opens it.

After `CloseRedrawBatch()` the present test expects only that `chart.RedrawSuspended()` is false. That shows the batch ended, but not that closing it redrew the chart, nor that it did so once. An owner opens a batch around several actions precisely to get one redraw at the end, so this outcome deserves a check of its own. `LoadSetup` is one such owner: it opens a redraw batch unless one is already open, and releases it when it finishes.

`BatchCounter` also lacks a piece of information. Its `RedrawSuspending()` only sets `m_suspended` to true, so a second suspension looks just like the first. The chart makes that call only when redraw is suspended while it was not suspended before. A second call during the owner's batch therefore means that something closed the batch and opened another. I count these calls in a new member, `opened`, next to `closed`. The flag is set exactly as before, so existing uses of the counter get the same `closed` values.

I write a separate test and leave the table-driven loop alone. The loop judges one action at a time, whereas here the result belongs to the whole sequence. The order of construction matters: the new test makes the counter before `OpenRedrawBatch()`, so it sees the owner's own suspension and can recognise the redraw that ends it. A counter made after the batch is open never hears of that suspension, and the comment on `opened` says that such a batch is not counted. The actions are the pane layouts 2, 4 and 1, followed by `EraseCmd`. Each layout choice differs from the one before it, so the chart really has changes to draw when the batch closes. I enable each menu item before choosing it, so that a disabled item cannot turn the step into nothing.

With the expected behaviour, `opened` is 1 and `closed` is 0 after all four actions, and `closed` becomes 1 once the owner closes the batch. Suppose instead that choosing layout 4 resumed redraw and suspended it again. The present `RedrawSuspending()` would set `m_suspended` to true a second time and leave no trace, and `RedrawSuspended()` would still be true afterwards. With the count, `opened` is 2 and the test fails. It fails even when nothing changed before the resume, a case in which the chart probably asks for no repaint and `closed` alone would miss the extra pair.

The checks inside the loop carry a trace with the layout number, so a layout that closes the batch early is named in the failure. I check `opened` again after the close, because closing must not start another batch. I do not check the pane count or the traces after the erase, since this test is about redraws and not about what each action does. The new checks rest on the rule that an action leaves an owner's open batch alone, which the program already has to keep, so only the test code has to change.

@@ -34,8 +34,13 @@
         }
         m_chart.RepaintDone();
     }
-    void RedrawSuspending() override { m_suspended = true; }
+    void RedrawSuspending() override {
+        ++opened;
+        m_suspended = true;
+    }
     int closed = 0;
+    // Batches opened since the counter was made; one already open is not counted.
+    int opened = 0;
 
 private:
     zembra::chart::ChartModel& m_chart;
@@ -117,5 +122,34 @@
     }
 }
 
+// An owner that wraps several actions in one batch gets one redraw for them
+// all, when it closes the batch. The counter is made before the batch opens,
+// so an action that closed it and opened another would show.
+TEST_F(Batches, ActionsInsideOneOpenBatchAreRedrawnOnceWhenItCloses) {
+    zs::Shell& shell = Started();
+    Acquire(shell);
+    zw::ScopePanel& w = shell.Panel();
+    zembra::chart::ChartModel& chart = w.Chart();
+
+    BatchCounter counter(chart);
+    shell.SetupHost().OpenRedrawBatch();
+    ASSERT_TRUE(chart.RedrawSuspended());
+    for (int k : {2, 4, 1}) {
+        SCOPED_TRACE("Screens " + std::to_string(k));
+        zf::MenuItem* item = w.nScreensMenu[static_cast<std::size_t>(k)];
+        item->SetEnabled(true);
+        item->Choose();
+        EXPECT_EQ(counter.closed, 0);
+        EXPECT_TRUE(chart.RedrawSuspended());
+    }
+    w.EraseCmd.Press();
+    EXPECT_EQ(counter.opened, 1) << "still the owner's batch";
+    EXPECT_EQ(counter.closed, 0);
+    shell.SetupHost().CloseRedrawBatch();
+    EXPECT_EQ(counter.closed, 1) << "one redraw for all the actions";
+    EXPECT_EQ(counter.opened, 1);
+    EXPECT_FALSE(chart.RedrawSuspended());
+}
+
 } // namespace
 } // namespace menustest
